Some document number tests cannot report a failure properly. A draw on a busy counter asks again each time it is told "Újra próbál". If the counter never comes free, or a test meets a question it did not expect, the run hangs with no failing check. In the test where a draw waits for another workstation's store, an exception ends the whole test binary, and the test passes even if the draw never waited. These regressions should show up as ordinary test failures. Repeated asking until "Megszakít" should be covered as well.

The tests in this fixture are about draws that may block or ask, so their typical failure is a draw that never ends. A failing test should say which expectation broke. Today several of these failures give no result at all, because the run either stands still or dies. I want to fix how the tests fail and leave what they expect from the numbering code as it is.

The first cause is the answer to a question nobody planned for. The base fixture has an `answers` list, and once the list runs out it answers 0. For the busy question, button 0 is "Újra próbál", so an unexpected question is answered with "try again", and the counter is probably just as busy on the next round. A check such as `EXPECT_TRUE(questions.empty())` after the draw is then never reached, although it exists to catch exactly this.

The second cause is `recordQuestions`. It stores the question and returns whatever `answer()` gives, with no bound. A callback that returns 0 every time is fine while the numbering code is right, because the lock is gone after the first question. If a regression makes the draw miss the cleared lock, the same callback keeps the draw asking for ever and `asked` keeps growing.

For unexpected questions I install a second asker as a member of `DocNumberTest`. It records the message in `questions`, adds a failure naming it, and answers 1, which is "Megszakít". The draw then returns "-1" and the test goes on to its own checks. Filling `answers` with ones in the constructor would be shorter, but the list could run out and it would say nothing about why the draw gave up. Changing the shared fixture's default is not an option, since other tests probably rely on 0.

The nesting works because `ChoiceAskerInstallation` puts the previous asker back when it is destroyed. An asker from `recordQuestions` takes over while it lives, and afterwards the one that gives up is in force again. The member is destroyed before the base fixture's own asker, so the order at the end of a test is right too.

For recorded questions I add a bound of 5. Take a callback that always returns 0 against a counter that stays held. Under the present lines the sixth question gets 0, as do the seventh and all later ones. Under the new lines the first five questions still get 0. The sixth adds a failure that starts with "asked 6 times: " followed by the message, and it returns 1, so the draw ends.

The bound has to sit above every legitimate count. `asked` accumulates across a whole test unless the test clears it, and the test with a slow store ends with two entries. The new test goes up to four, so 5 leaves room without letting a broken draw run long. I check the size before calling `answer()`, so a callback with side effects does not run again once the limit is passed.

One callback needs its own care. In the test where the draw asks while a store holds the counter, the answer commits the store and returns 0. If the draw asked a second time, the callback would commit a transaction that has already ended, which probably throws from inside the question and hides the real problem. I make it return 1 when `store->isActive()` is false. The draw then gives no number, and the expectations of "26N0003" and two questions fail clearly.

The third cause is in `ADrawThatWaitedForAStoreTakesTheNumberAfterIt`, which runs the second draw on a bare `std::thread`. An exception from `NextDocNumber` there leaves the thread function and calls `std::terminate`. If `store.commit()` throws before the join, destroying a joinable thread does the same. In both cases the whole binary ends, and the tests after this one never run.

The same test also has a check that is too weak. It sleeps for 300 milliseconds and commits, but nothing shows that the draw was still pending at that moment. If the second thread is scheduled late, the draw starts after the commit, finds the counter free and returns "26N0002" without waiting. The test passes although it has not exercised what its name says.

I replace the thread with `std::async` and a promise that is set just before the call to `NextDocNumber`. The test waits for that signal and then requires `draw.wait_for` with 300 milliseconds to report a timeout. While the store is open the draw has to wait, and its connection's lock timeout is 30 seconds, so a correct draw cannot finish in that window. The signal does not prove that the engine has already reached the lock, but it removes the late thread start as an explanation, and a draw that does not wait at all is now noticed.

With the future, an exception in the draw is rethrown by `draw.get()` on the test's thread, where the framework reports it. If the commit throws instead, the future's destructor waits for the draw. The draw then runs into its lock timeout, asks, is told to give up, and ends. That path depends on the new default asker, because with the old answer of 0 the destructor could wait for ever. I also check that `waited` is 2, which the test did not look at before, and I make the store's own draw an `ASSERT_EQ`, since nothing after it means anything if the store holds no counter.

The behaviour that makes all this necessary deserves a direct test: the draw asks again as long as the lock stays, and "Megszakít" ends it at whichever question it comes. I use two, three and four questions, with both a user's lock and the closed year's "ÉV LEZÁRVA". For a counter at 5 held by "PENZTAR" and three rounds of "Újra próbál", the draw asks four times with the same text and returns "-1". `number` stays 99, and the counter keeps both 5 and its holder.

`std::thread` and `std::this_thread` go away with the rewritten test, so the `thread` header is no longer needed, while `future` is already included. The bound is a `std::size_t`, so I include `cstddef` for it. I leave the 300 milliseconds as they are, because the value now sets how long the test watches for a draw that ends too early and cannot make a correct draw fail.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/bizonylatszam.h"
@@ -27,6 +27,15 @@
         exec("UPDATE SZ_THELY SET AKTIV = 'N' WHERE KOD = '02'");
     }
 
+    // A question no test asked for is given up ("Megszakít"): the base fixture would answer
+    // "Újra próbál" each time, and a draw on a counter that stays busy would never end.
+    core::ChoiceAskerInstallation unexpectedQuestions{
+        [this](const std::string& m, int, const core::TmsgButtons&) {
+            questions.push_back(m);
+            ADD_FAILURE() << "unexpected question: " << m;
+            return 1;
+        }};
+
     // As the document store draws a final number: formatted by the mask, written, full width.
     std::string final(const std::string& kind, const std::string& type, int& number) {
         return NextDocNumber(td, kind, type, number, true, true, true, 0);
@@ -39,10 +48,17 @@
         core::TmsgButtons buttons;
     };
     std::vector<Asked> asked;
+    // More questions than any test here expects. A draw asks again for as long as it is told
+    // "Újra próbál"; past this many it is told "Megszakít" and the test fails.
+    static constexpr std::size_t MostQuestions = 5;
     core::ChoiceAskerInstallation recordQuestions(std::function<int()> answer) {
         return core::ChoiceAskerInstallation(
             [this, answer](const std::string& m, int kind, const core::TmsgButtons& b) {
                 asked.push_back({m, kind, b});
+                if (asked.size() > MostQuestions) {
+                    ADD_FAILURE() << "asked " << asked.size() << " times: " << m;
+                    return 1;
+                }
                 return answer();
             });
     }
@@ -175,6 +191,32 @@
     EXPECT_EQ(counter("VNAGYKER").last, 6);
 }
 
+// "Újra próbál" asks again for as long as the counter is held; "Megszakít" ends the draw at
+// whichever question it is given, and the counter stays as its holder left it.
+TEST_F(DocNumberTest, UjraProbalAsksAgainUntilMegszakitWhileTheLockStays) {
+    struct Case {
+        const char* lockedBy;
+        std::size_t times;  // the question answered with "Megszakít"
+    };
+    const Case cases[] = {{"PENZTAR", 2}, {"PENZTAR", 4}, {"ÉV LEZÁRVA", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lockedBy) + " " + std::to_string(c.times));
+        setCounter("VNAGYKER", 5, c.lockedBy);
+        asked.clear();
+        auto asker = recordQuestions([&] { return asked.size() < c.times ? 0 : 1; });
+        int number = 99;
+        EXPECT_EQ(final("VNAGYKER", "EBN", number), "-1");
+        EXPECT_EQ(number, 99);
+        EXPECT_EQ(asked.size(), c.times);
+        const std::string question =
+            "2026 VNAGYKER kulcsú tétel foglalt\nFoglalja: " + std::string(c.lockedBy);
+        for (const Asked& a : asked) EXPECT_EQ(a.message, question);
+        Counter left = counter("VNAGYKER");
+        EXPECT_EQ(left.last, 5);
+        EXPECT_EQ(left.lockedBy, c.lockedBy);
+    }
+}
+
 // A counter that gets a name in FOGLALT after the draw last looked at it, but before its
 // update, gives no number: only a counter nobody holds is drawn from. Another station takes
 // VFRISS the moment this draw makes its row (a trigger stands in for it) and takes VNAGYKER,
@@ -323,16 +365,21 @@
     other.db1.connect();
     test::settleNumberingSession(other, "KOVACS");
     int held = 0, waited = 0;
-    std::string waitedFor;
 
     db::Transaction store(td.db1);
-    EXPECT_EQ(final("VNAGYKER", "EBN", held), "26N0001");
-    std::thread workstation(
-        [&] { waitedFor = NextDocNumber(other, "VNAGYKER", "EBN", waited, true, true, true, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(final("VNAGYKER", "EBN", held), "26N0001");
+    std::promise<void> started;
+    // A future hands an exception of the draw to this thread, where it fails the test.
+    auto draw = std::async(std::launch::async, [&] {
+        started.set_value();
+        return NextDocNumber(other, "VNAGYKER", "EBN", waited, true, true, true, 0);
+    });
+    started.get_future().wait();
+    // The store is open and the lock timeout far off: a draw that is over did not wait.
+    EXPECT_EQ(draw.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     store.commit();
-    workstation.join();
-    EXPECT_EQ(waitedFor, "26N0002");
+    EXPECT_EQ(draw.get(), "26N0002");
+    EXPECT_EQ(waited, 2);
     EXPECT_EQ(counter("VNAGYKER").last, 2);
     EXPECT_TRUE(questions.empty());
 }
@@ -357,6 +404,8 @@
     EXPECT_EQ(asked[0].message, "2026 VNAGYKER kulcsú tétel foglalt\nFoglalja: ");
 
     auto asker = recordQuestions([&] {
+        // The store ends at the first question; a draw that asks once more is given up.
+        if (!store->isActive()) return 1;
         store->commit();
         return 0;
     });
